The rules that tie a screen's shape to its orientation are hard to follow in ScreenManagerIPhone. Orientations appear as the bare numbers 0 to 4, the portrait and landscape tests are written out separately for the requested resolution and for the reported screen, and the correction of a contradicting orientation is buried in nested ternaries. Please rework this so that each rule is stated once and in named orientations, and so that a wrong result for any of the four corrections fails the build. Sizes, orientations and return values must stay exactly as they are today.

The code answers one question in two places: does a width and height agree with an orientation? AdjustRequestedResolution asks it about the requested resolution, through the local booleans portrait and landscape. UpdateSystemScreen asks it about the size the system reports, through two conditions that combine a size comparison with a pair of orientation numbers. Both places use the same definition, where 1 and 2 are portrait and 3 and 4 are landscape, but nothing in the code says that the two must agree.

The numbers make this worse. ScreenOrientation already names every value, and the file already uses kAutoRotation, yet the other values appear as literals. A reader has to translate orientation == 1 ? 3 : 4 into portrait becoming landscape left and upside-down portrait becoming landscape right. The next line, orientation == 3 ? 2 : 1, maps landscape left to upside-down portrait and landscape right to portrait.

That second mapping deserves attention, because it is not the inverse of the first one. Orientation 1 on a wide view becomes 3, while orientation 3 on a tall view becomes 2 rather than 1. Someone tidying the ternaries could easily assume a slip and make the table symmetrical. EngineUpdateSurfaceSize returns this value to the host, and the screen manager's tests compare it for a table of inputs, so I keep the mapping as it is and make it explicit.

My approach is to separate the rules from the state. A size has a shape, tall or wide, and so does an orientation. Some inputs have no definite shape: a square size, kScreenOrientationUnknown and kAutoRotation. I represent those as a third value, Any, which agrees with both other shapes. A conflict then exists only when both sides have a definite shape and the shapes differ, and this single predicate serves the requested resolution and the reported screen.

The correction becomes a function of an orientation, a width and a height. It returns the orientation unchanged when there is no conflict, and otherwise picks the replacement in a switch with one named case per orientation. UpdateSystemScreen only assigns the result. This leaves the member function with the part that really depends on order: record the system size, stop early on an unknown orientation, correct, adjust the request, and then compute the effective size.

I considered only replacing the literals with enum names inside the existing conditions. That would help the reader, but the definition of portrait and landscape would still be written twice. I also considered private member functions, but these rules read no member, and declaring them would change the class header for no benefit. Functions in an unnamed namespace keep the whole change inside this translation unit and leave the interface of ScreenManagerIPhone untouched.

Because the functions depend only on their arguments, they can be constexpr, and that allows static_assert to pin the correction table beside its definition. I assert the four corrected results, and also two inputs that must pass through: a square view reported as portrait, and kAutoRotation on a wide view. If someone makes the table symmetrical by mistake, the build stops on the assertion for kLandscapeLeft.

Take a view of 2532 by 1170 reported with orientation 1, while a resolution of 720 by 1280 is requested. Today height < width holds and the orientation is 1, so m_CurrentOrientation becomes 3. AdjustRequestedResolution(3) then finds a landscape orientation with a width below the height and swaps the request to 1280 by 720, which becomes the effective size. In the new form the size is Wide and kPortrait is Tall, so they conflict and the switch gives kLandscapeLeft, which is 3. The request is Tall against Wide, so it is swapped to the same 1280 by 720.

For the opposite direction, take 1170 by 2532 reported with orientation 3. Today the second branch applies and the result is 2. With the new functions the size is Tall, kLandscapeLeft is Wide, and the switch returns kPortraitUpsideDown, which is also 2. A square view of 1024 by 1024 with orientation 1 satisfies neither strict comparison today and keeps 1. In the new form its shape is Any, so there is no conflict and it still keeps 1.

The test for whether a side was requested has a similar split. AdjustRequestedResolution writes it as <= 0 with an early return, and UpdateSystemScreen writes it as > 0 in the fallback to the system size. I give it one small predicate, true above zero, and use it in both functions. The fallback stays separate for width and height, so a request with only a positive width still takes the system height, and such a half request is still never swapped.

Autorotation is also resolved twice. RequestOrientation stores the orientation and then repeats the choice between m_CurrentOrientation and the requested value, which is exactly what GetEffectiveRequestedOrientation computes from the member. Since the member is assigned before the adjustment, calling that function gives the same value. The call has to stay after the assignment, otherwise it would read the previous request, so the comment there says that it reads the stored value. The remaining comparisons with kAutoRotation can use IsAutoRotating, which the class already provides.

The early return for orientation 0 needs care, because it sits between recording the system size and everything else. It must stay ahead of the correction and of the effective size, so that an unknown orientation leaves the effective size and the requests alone. I return kScreenOrientationUnknown there, whose value is 0. The parameters and return types also stay int, because the entry points pass and receive plain integers, and unscoped enumerators convert to int without a cast.

The existing tests should pass without modification, since no input produces a different result. At run time, the cases worth holding on to are the ones that combine rules: a corrected orientation that also swaps the request, a fixed requested orientation that follows the corrected one, and autorotation that survives an update. The assertions cover only the correction function, so they complement those tests and do not replace them. The std::swap of the two requested members remains, so the <utility> include is still needed.

@@ -2,6 +2,8 @@
  * Reconciles three things: the size and orientation the system reports, the resolution asked for,
  * and the orientation asked for. Requests are stored and turned to fit the orientation at once,
  * but the reported width and height change only when UpdateSystemScreen or SetScreenSize runs.
+ * The rules that relate a shape to an orientation are free functions of their arguments, kept apart
+ * from the state they are applied to.
  * Sleep, density and display questions pass straight through to the host.
  */
 #include "Classes/Engine/ScreenManagerIPhone.h"
@@ -15,6 +17,79 @@
 
 #include <utility>
 
+namespace
+{
+// Any agrees with both other shapes: a square size has it, and so does an orientation that names no
+// shape (unknown or autorotation).
+enum class ScreenShape
+{
+    Any,
+    Tall,
+    Wide
+};
+
+constexpr ScreenShape ShapeOfOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+    case kPortraitUpsideDown:
+        return ScreenShape::Tall;
+    case kLandscapeLeft:
+    case kLandscapeRight:
+        return ScreenShape::Wide;
+    default:
+        return ScreenShape::Any;
+    }
+}
+
+constexpr ScreenShape ShapeOfSize(int width, int height)
+{
+    if (width == height)
+        return ScreenShape::Any;
+    return width < height ? ScreenShape::Tall : ScreenShape::Wide;
+}
+
+constexpr bool ShapesConflict(ScreenShape a, ScreenShape b)
+{
+    return a != ScreenShape::Any && b != ScreenShape::Any && a != b;
+}
+
+// The orientation itself unless the size contradicts it. The two directions are not inverses of each
+// other: portrait turns into landscape left, but landscape left into portrait upside down.
+constexpr int CorrectOrientation(int orientation, int width, int height)
+{
+    if (!ShapesConflict(ShapeOfSize(width, height), ShapeOfOrientation(orientation)))
+        return orientation;
+    switch (orientation)
+    {
+    case kPortrait:
+        return kLandscapeLeft;
+    case kPortraitUpsideDown:
+        return kLandscapeRight;
+    case kLandscapeLeft:
+        return kPortraitUpsideDown;
+    case kLandscapeRight:
+        return kPortrait;
+    default:
+        return orientation;
+    }
+}
+
+static_assert(CorrectOrientation(kPortrait, 2532, 1170) == kLandscapeLeft);
+static_assert(CorrectOrientation(kPortraitUpsideDown, 2532, 1170) == kLandscapeRight);
+static_assert(CorrectOrientation(kLandscapeLeft, 1170, 2532) == kPortraitUpsideDown);
+static_assert(CorrectOrientation(kLandscapeRight, 1170, 2532) == kPortrait);
+static_assert(CorrectOrientation(kPortrait, 1024, 1024) == kPortrait);
+static_assert(CorrectOrientation(kAutoRotation, 2532, 1170) == kAutoRotation);
+
+// Whether one side of the requested resolution holds a real request.
+constexpr bool IsRequested(int side)
+{
+    return side > 0;
+}
+} // namespace
+
 void ScreenManagerIPhone::RequestResolution(int width, int height, int fullScreen, int refreshRate)
 {
     ScreenManager::RequestResolution(width, height, fullScreen, refreshRate);
@@ -53,8 +128,9 @@
 {
     ScreenManager::RequestOrientation(orientation);
     m_RequestedOrientation = orientation;
-    // Autorotation names no shape of its own, so the current orientation decides it.
-    AdjustRequestedResolution(orientation == kAutoRotation ? m_CurrentOrientation : orientation);
+    // Reads the request stored above. Autorotation names no shape of its own, so the current
+    // orientation decides it.
+    AdjustRequestedResolution(GetEffectiveRequestedOrientation());
 }
 
 void ScreenManagerIPhone::SetScreenOrientation(ScreenOrientation)
@@ -72,13 +148,11 @@
 void ScreenManagerIPhone::AdjustRequestedResolution(int orientation)
 {
     // Both start at -1, meaning no resolution was requested.
-    if (m_RequestedWidth <= 0 || m_RequestedHeight <= 0)
+    if (!IsRequested(m_RequestedWidth) || !IsRequested(m_RequestedHeight))
         return;
-    const bool portrait = orientation == 1 || orientation == 2;
-    const bool landscape = orientation == 3 || orientation == 4;
-    // A 1280 by 720 request becomes 720 by 1280 under orientation 1 or 2. Square sizes and other
-    // orientation values are left alone.
-    if ((portrait && m_RequestedHeight < m_RequestedWidth) || (landscape && m_RequestedWidth < m_RequestedHeight))
+    // A 1280 by 720 request becomes 720 by 1280 under either portrait orientation. Square sizes and
+    // orientations without a shape are left alone.
+    if (ShapesConflict(ShapeOfSize(m_RequestedWidth, m_RequestedHeight), ShapeOfOrientation(orientation)))
         std::swap(m_RequestedWidth, m_RequestedHeight);
 }
 
@@ -87,24 +161,21 @@
     m_SystemScreenWidth = width;
     m_SystemScreenHeight = height;
     m_CurrentOrientation = orientation;
-    // With orientation 0, the system size is recorded but the effective size and the requests stay
-    // unchanged.
-    if (orientation == 0)
-        return 0;
-    // The shape overrules a contradicting orientation: 2532 by 1170 reported as 1 becomes 3. A
-    // square view keeps what was reported.
-    if (height < width && (orientation == 1 || orientation == 2))
-        m_CurrentOrientation = orientation == 1 ? 3 : 4;
-    else if (width < height && (orientation == 3 || orientation == 4))
-        m_CurrentOrientation = orientation == 3 ? 2 : 1;
+    // With an unknown orientation, the system size is recorded but the effective size and the
+    // requests stay unchanged.
+    if (orientation == kScreenOrientationUnknown)
+        return kScreenOrientationUnknown;
+    // The shape overrules a contradicting orientation: 2532 by 1170 reported as portrait becomes
+    // landscape left. A square view keeps what was reported.
+    m_CurrentOrientation = CorrectOrientation(orientation, width, height);
     AdjustRequestedResolution(m_CurrentOrientation);
     // A fixed request follows the corrected orientation, while autorotation must survive here or
     // IsAutoRotating would turn false.
-    if (m_RequestedOrientation != kAutoRotation)
+    if (!IsAutoRotating())
         m_RequestedOrientation = m_CurrentOrientation;
     // Width and height fall back to the system size separately when not requested.
-    m_ScreenWidth = m_RequestedWidth > 0 ? m_RequestedWidth : m_SystemScreenWidth;
-    m_ScreenHeight = m_RequestedHeight > 0 ? m_RequestedHeight : m_SystemScreenHeight;
+    m_ScreenWidth = IsRequested(m_RequestedWidth) ? m_RequestedWidth : m_SystemScreenWidth;
+    m_ScreenHeight = IsRequested(m_RequestedHeight) ? m_RequestedHeight : m_SystemScreenHeight;
     return m_CurrentOrientation;
 }
 
@@ -120,7 +191,7 @@
 
 int ScreenManagerIPhone::GetEffectiveRequestedOrientation() const
 {
-    return m_RequestedOrientation == kAutoRotation ? m_CurrentOrientation : m_RequestedOrientation;
+    return IsAutoRotating() ? m_CurrentOrientation : m_RequestedOrientation;
 }
 
 ScreenManagerIPhone* GetHostScreen()
